Callbacks held by a cancel token or a clock cannot safely act on the object that holds them. A cancel callback that another callback removes during the same cancel() still runs, so it may touch something already torn down. Removing a cancel callback, or unscheduling on the system clock, deadlocks when the callback's captures call back into that token or clock as they are destroyed. A TestClock callback that calls advance() sees the time jump back once the outer advance() ends. Removed callbacks that have not started must not run, removal must be safe in these cases, and TestClock time must never go backwards.

CancelToken::cancel() sets the flag under the lock and swaps the whole callbacks map into a local one. It then runs every entry of that local map outside the lock. From the swap onwards, the shared state holds no callbacks at all, so a removeCallback() made by one of the running callbacks erases from an empty map. The caller believes that the callback is gone, yet the loop still reaches it.

Take a token with callback A under id 1 and callback B under id 2, where A calls removeCallback(2). Under the present lines the swap moves both entries out, A runs, its erase finds nothing, and B runs next. If A has just destroyed the object that B refers to, B works on freed memory. With the new loop A is taken out alone, its removal deletes entry 2 from the shared map, the next pass finds the map empty, and B does not run.

The second problem is where a removed closure is destroyed. removeCallback() calls erase while its QMutexLocker holds the state's mutex, so the captures of the std::function are destroyed under that lock. A QMutex is not recursive. If a capture is the last owner of an object whose destructor removes another callback from the same token, that thread waits for a lock that it already holds. Such cleanup is realistic, because src/store/LinkedToken.h already removes its own callback from a token with m_b.removeCallback(m_bCallback).

The system clock has the same shape. BootClock::unschedule() erases the entry while m_mutex is locked, and the entry owns the fire closure. A captured object whose destructor unschedules another timer therefore deadlocks in the nested call. The quick panel unschedules a hold timer on its clock, so an owner that withdraws a timer as part of its own cleanup is a plausible thing for a closure to keep alive.

TestClock has no mutex, so it cannot deadlock, but its unschedule() destroys the closure from inside the multimap's erase. A destructor that calls unschedule() again then re-enters a container that is in the middle of a modification, which the standard library does not promise to support. I want the test clock to accept the same usage as the system clock, since otherwise a test of that usage proves little.

TestClock::advance() is written with re-entry in mind, because it extracts one entry at a time. It still assumes that no callback moves the time. Start at 0 with one entry due at 1 s whose callback calls advance(20 s), and let the test call advance(10 s). The outer target is 10 s, the entry sets m_now to 1 s, and the inner call brings it to 21 s. The outer loop then ends and assigns its own target, so now() falls from 21 s to 10 s. Under the new lines it stays at 21 s.

For the token I use the pattern that advance() already has: take one callback out under the lock, release the lock, run it, and repeat until the map is empty. The alternative is to keep the swap and record removed ids for the loop to check, but that needs a second collection beside the map and its own cleanup. Leaving the waiting callbacks in the shared map makes removeCallback() correct as it is, from any thread. The order stays ascending by id, because both versions walk the same std::map from its beginning.

The loop now uses the state after a callback has run, which the present code does not do. A callback may drop the last token that owns the state, possibly the very object cancel() was called on. I therefore hold a local shared_ptr to the state for the length of the call, and everything goes through it rather than through m_state. The running callback is also safe from its own removal: its node is already out of the map, so removing its own id does nothing and its captures live until it returns.

For the removals I extract the map node instead of erasing it. In removeCallback() and in the system clock's unschedule() the node handle is declared before the locker, so C++ destroys it after the locker has unlocked. Making the mutexes recursive would avoid the self-deadlock, but it would let a destructor modify the map halfway through an erase. An unknown id still does nothing: extract by key returns an empty node, and the clock keeps its early return.

There is one thing I deliberately do not add. A callback that has already started on another thread is not waited for by removeCallback(). Waiting could deadlock when the callback needs a lock that the remover holds, and the contract in Async.h does not promise it. Registration during a cancel does not disturb the loop either, because the flag is set before the first callback runs and onCancel() is documented to run a late callback at once.

In advance() both assignments to m_now take the larger of the current time and the new one. The one inside the loop needs it as well, because a callback can advance the clock and then schedule an entry whose deadline is already past. Such an entry now fires at the current time instead of pulling the clock back to its deadline. This also means that a negative amount no longer moves the clock back, which suits a steady clock. Ordinary use is unaffected: with future deadlines and no nested advance, the larger value is the one assigned today.

Tests should pin down four things. A callback that removes a later one during cancel() keeps it from running, while the remaining ones still run in order. Removing a callback whose capture removes another from the same token returns, and so does the equivalent on both clocks. A callback that drops the last token does not break the cancel. The nested advance from the example ends at 21 s, and an entry scheduled behind now() fires without lowering the time.

@@ -41,18 +41,27 @@
 
 void CancelToken::cancel() const
 {
-    std::map<quint64, std::function<void()>> callbacks;
-    {
-        QMutexLocker locker(&m_state->mutex);
-        if (m_state->cancelled) {
+    // Held here as well: a callback may let the last token go, this one included.
+    const std::shared_ptr<State> state = m_state;
+    {
+        QMutexLocker locker(&state->mutex);
+        if (state->cancelled) {
             return;
         }
-        m_state->cancelled = true;
-        callbacks.swap(m_state->callbacks);
-    }
-    // Outside the lock: a callback may resume a coroutine that touches this token again.
-    for (auto &entry : callbacks) {
-        entry.second();
+        state->cancelled = true;
+    }
+    // Take one callback at a time: a callback may remove others, and one removed before its turn must not run.
+    while (true) {
+        decltype(State::callbacks)::node_type next;
+        {
+            QMutexLocker locker(&state->mutex);
+            if (state->callbacks.empty()) {
+                return;
+            }
+            next = state->callbacks.extract(state->callbacks.begin());
+        }
+        // Outside the lock: a callback may resume a coroutine that touches this token again.
+        next.mapped()();
     }
 }
 
@@ -85,8 +94,10 @@
 
 void CancelToken::removeCallback(quint64 id) const
 {
+    // Declared before the lock, so freed after it: what the callback holds may use this token as it goes.
+    decltype(State::callbacks)::node_type removed;
     QMutexLocker locker(&m_state->mutex);
-    m_state->callbacks.erase(id);
+    removed = m_state->callbacks.extract(id);
 }
 
 quint64 CancelToken::id() const
@@ -132,6 +143,8 @@
 
     void unschedule(quint64 id) override
     {
+        // Declared before the lock, so freed after it: what the callback holds may use this clock as it goes.
+        decltype(m_entries)::node_type removed;
         QMutexLocker locker(&m_mutex);
         const auto it = m_entries.find(id);
         if (it == m_entries.end()) {
@@ -144,7 +157,7 @@
             timer->stop();
         }
         timer->deleteLater();
-        m_entries.erase(it);
+        removed = m_entries.extract(it);
     }
 
 private:
@@ -207,7 +220,8 @@
 {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->second.id == id) {
-            m_entries.erase(it);
+            // Out of the map first, freed on return: what the callback holds may use this clock as it goes.
+            const auto removed = m_entries.extract(it);
             return;
         }
     }
@@ -219,10 +233,12 @@
     // Take one entry at a time: a callback may schedule or unschedule others.
     while (!m_entries.empty() && m_entries.begin()->first <= target) {
         auto node = m_entries.extract(m_entries.begin());
-        m_now = node.key();
+        // Only ever forward: the deadline may lie behind a time that a callback has already advanced to.
+        m_now = std::max(m_now.load(), node.key());
         node.mapped().fire();
     }
-    m_now = target;
+    // A callback that advanced the clock itself may have gone past this target.
+    m_now = std::max(m_now.load(), target);
 }
 
 // --- sleepFor ---
